The Win32 file tests only write inside a file's existing length, so a settings file that is created empty and then filled is never exercised. No test reads at or past the end of a file, and no test checks what an open read-only handle gets after another program changes the file.

Extend the tests to cover files that grow through our own writes, reads at and beyond the end, a refused append on a read-only handle, and a practice file that another program lengthens or shortens while we hold it open. Existing checks must stay as they are.

The tests around `platform::open_file` are good at saying who may open a file and when. They say much less about what happens to the bytes and the length afterwards. The only successful write they make is `WritesAtAnOffsetAndNeverTruncates`, where a four-byte record lands on the first four bytes of a six-byte file. That proves a write does not shorten the file, but says nothing about a write that has to lengthen it.

Lengthening is the first thing that happens to a new settings file. The read-write open creates it empty, and the present test for that stops once `read_bytes(ini_)` is empty. A `write_file` that refused to go beyond the current length would pass everything here and still be useless for a new file. That is the largest hole, so I start there.

The header promises that `write_file` writes `count` bytes at `offset` and returns false when they were not all written. From that, three bytes written at offset 0 of an empty file must give a length of 3, and two more written at offset 3 must give a length of 5. I want the test to take the second offset from `file_length` itself, because appending at the reported length is how a caller would naturally use the two functions together. It should then look at the bytes through the same handle, through `read_bytes` after closing, and through a second read-write open, so that a reopen which dropped the contents would also show up.

A write can also begin inside the file and finish outside it. With the bytes 1 to 6 on disk and four bytes A0 to A3 written at offset 4, the result should be 1, 2, 3, 4, A0, A1, A2, A3, with a length of 8. The bytes 5 and 6 are replaced and the first four survive. This deserves its own test, because it mixes overwriting with growth and either half could go wrong alone.

Reading has a similar gap at its boundary. The present check reads at offset 4 of six bytes, asks for four, and gets 2 bytes with the rest of `tail` still 0xFF. That covers a short read but not an empty one. For a three-byte file I want offset 2 to give the single byte 3, offset 3 to give no bytes, and offset 100 to give no bytes. Offset 3 is the exact end and offset 100 is well beyond it, and a system call may report the two differently from an ordinary short read, so both are worth pinning. Neither read should change the length.

Those reads should behave the same for both values of `FileAccess`, since `read_file` receives only a handle and knows nothing about how it was opened. A loop over the two values in one test is enough. Each pass closes its handle before the next open, which matters because the read-write open shares with nobody. The `ASSERT_NE` at the top of each pass cannot leak an earlier handle for the same reason.

Writing `read_file` with a buffer, a count and a comparison at every one of these places would bury the expectations. I therefore want a small helper, `read_at`, that reads through an open handle and returns a `Bytes` cut to the count that `read_file` reports. A call such as `read_at(file, 2, 4)` can then be compared directly with the expected bytes, and a wrong count shows as a wrong size. `read_bytes` cannot serve here, because it opens the path again by itself, and that open is refused while a read-write handle is held.

The existing `tail` check should stay as it is, since it also proves that `read_file` leaves the unused part of the buffer alone, and the helper hides that part. Beside it I can add a read that crosses from the new record into the old bytes. Offset 2 with a count of 4 should give 0B, 00, 05, 06. Checking the length while the handle is still open adds the live view to the check on disk that follows the close.

The read-only case has a matching gap. The present test tries to overwrite at offset 0 and expects false. Appending at offset 3 of the three-byte file is the other way a write could slip through, so I want that refused as well, with the length still 3 afterwards. The `read_bytes` comparison after the close already covers the contents.

The last piece is the practice file, which is opened next to other readers and writers. Today the test proves that another handle can be opened with `GENERIC_READ | GENERIC_WRITE` and then closes it without using it. The sharing is only useful if the open reader gets the current contents. If `file_length` or `read_file` kept something from the time of the open, the present test would not notice.

So the other handle should actually write. The file starts as the single byte 7. After the other handle writes 8, 9, 10 from the start, the reader should report a length of 3 and return those three bytes. After the other handle cuts the file back to one byte, the reader should report 1, return only 8, and get nothing at offset 1. Shrinking is the more interesting half, because it moves the end of the file to before bytes the reader has already read once.

For that I use `WriteFile`, `SetFilePointer` and `SetEndOfFile` directly on the other handle. It stands for a different program, so it should not go through our own layer, and a read-write open through `platform` would not share with the reader anyway. These calls use `EXPECT` checks, following the comment already there: the reader must still be closed if something fails.

One case I leave out on purpose is a write that starts beyond the end and leaves a gap. The header does not say what the skipped bytes hold, and a test should not invent that promise. All the other expectations follow from the header's descriptions and ordinary Win32 file behaviour, so I expect them to hold without any change to the platform code, though they still have to be run on Windows.

@@ -28,6 +28,14 @@
     std::ifstream in(path, std::ios::binary);
     // Each char read becomes a uint8_t, so 0xB0 comes back as 0xB0.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to count bytes through an open handle, and returns just the bytes that read_file counted
+// as read.
+Bytes read_at(platform::FileHandle file, std::uint64_t offset, std::size_t count) {
+    Bytes bytes(count, 0xFF);
+    bytes.resize(platform::read_file(file, offset, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // INVALID_FILE_ATTRIBUTES means the path could not be queried, which is taken here to mean that it
@@ -52,6 +60,29 @@
     platform::close_file(file);
     EXPECT_TRUE(exists(ini_));
     EXPECT_TRUE(read_bytes(ini_).empty());
+}
+
+// A new settings file starts empty, so its first writes have to lengthen it.
+TEST_F(Win32FilesTest, WritesGrowACreatedFile) {
+    const auto file = platform::open_file(ini_, FileAccess::read_write_create);
+    ASSERT_NE(file, kNoFile);
+    const Bytes record{0x58, 0x02, 0x14};
+    EXPECT_TRUE(platform::write_file(file, 0, record.data(), record.size()));
+    EXPECT_EQ(platform::file_length(file), 3u);
+    // A write at the reported length appends.
+    const Bytes more{0x0B, 0x00};
+    EXPECT_TRUE(
+        platform::write_file(file, platform::file_length(file), more.data(), more.size()));
+    EXPECT_EQ(platform::file_length(file), 5u);
+    const Bytes whole{0x58, 0x02, 0x14, 0x0B, 0x00};
+    EXPECT_EQ(read_at(file, 0, 8), whole);
+    platform::close_file(file);
+    EXPECT_EQ(read_bytes(ini_), whole);
+    // Opening the file once more with the same access keeps what was written.
+    const auto again = platform::open_file(ini_, FileAccess::read_write_create);
+    ASSERT_NE(again, kNoFile);
+    EXPECT_EQ(read_at(again, 0, 8), whole);
+    platform::close_file(again);
 }
 
 TEST_F(Win32FilesTest, WritesAtAnOffsetAndNeverTruncates) {
@@ -67,9 +98,40 @@
     // buffer stays as it was.
     EXPECT_EQ(platform::read_file(file, 4, tail.data(), tail.size()), 2u);
     EXPECT_EQ(tail, (Bytes{5, 6, 0xFF, 0xFF}));
+    // A read from inside the record runs on into the old bytes, and the length is still 6.
+    EXPECT_EQ(read_at(file, 2, 4), (Bytes{0x0B, 0x00, 5, 6}));
+    EXPECT_EQ(platform::file_length(file), 6u);
     platform::close_file(file);
     // The file keeps its length of 6: a write within it does not truncate.
     EXPECT_EQ(read_bytes(ini_), (Bytes{0xB0, 0x04, 0x0B, 0x00, 5, 6}));
+}
+
+TEST_F(Win32FilesTest, AWriteAcrossTheEndOverwritesAndGrows) {
+    write_bytes(ini_, {1, 2, 3, 4, 5, 6});
+    const auto file = platform::open_file(ini_, FileAccess::read_write_create);
+    ASSERT_NE(file, kNoFile);
+    // The first two bytes replace 5 and 6, and the other two lie past the old end.
+    const Bytes record{0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_TRUE(platform::write_file(file, 4, record.data(), record.size()));
+    EXPECT_EQ(platform::file_length(file), 8u);
+    const Bytes whole{1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(read_at(file, 0, 16), whole);
+    platform::close_file(file);
+    EXPECT_EQ(read_bytes(ini_), whole);
+}
+
+TEST_F(Win32FilesTest, AReadAtOrPastTheEndGetsNothing) {
+    write_bytes(ini_, {1, 2, 3});
+    for (const auto access : {FileAccess::read_write_create, FileAccess::read_only}) {
+        const auto file = platform::open_file(ini_, access);
+        ASSERT_NE(file, kNoFile);
+        EXPECT_EQ(read_at(file, 2, 4), (Bytes{3}));
+        EXPECT_TRUE(read_at(file, 3, 4).empty());
+        EXPECT_TRUE(read_at(file, 100, 4).empty());
+        // Reading past the end does not lengthen the file.
+        EXPECT_EQ(platform::file_length(file), 3u);
+        platform::close_file(file);
+    }
 }
 
 TEST_F(Win32FilesTest, ReadWriteOpenSharesTheFileWithNobody) {
@@ -105,6 +167,9 @@
     EXPECT_EQ(record, (Bytes{0x58, 0x02, 0x14, 0}));
     // A read-only handle cannot write.
     EXPECT_FALSE(platform::write_file(file, 0, record.data(), record.size()));
+    // Nor can it append.
+    EXPECT_FALSE(platform::write_file(file, 3, record.data(), record.size()));
+    EXPECT_EQ(platform::file_length(file), 3u);
     platform::close_file(file);
     CloseHandle(other);
     // The file is unchanged.
@@ -128,6 +193,23 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // EXPECT rather than ASSERT, so that the reader is still closed if this fails.
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_at(reader, 0, 4), (Bytes{7}));
+
+    // The reader that is already open gets what the other handle writes, and the new length.
+    const Bytes longer{8, 9, 10};
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(other, longer.data(), static_cast<DWORD>(longer.size()), &written, nullptr),
+              FALSE);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(platform::file_length(reader), 3u);
+    EXPECT_EQ(read_at(reader, 0, 4), longer);
+
+    // It also follows the other handle when that cuts the file back to one byte.
+    EXPECT_EQ(SetFilePointer(other, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_NE(SetEndOfFile(other), FALSE);
+    EXPECT_EQ(platform::file_length(reader), 1u);
+    EXPECT_EQ(read_at(reader, 0, 4), (Bytes{8}));
+    EXPECT_TRUE(read_at(reader, 1, 4).empty());
     CloseHandle(other);
     platform::close_file(reader);
 }
